In the battle writer, each keyed value is formatted by the code that asks for it, and the line writer puts down whatever text it is handed. If a call forgets the quotes around a battle name or an officer, it still compiles and silently produces a bare text in the battle file. The form of a keyed value should be settled in the line writer, and passing one of the document's own text fields where a bare table name belongs should fail to compile. The text produced for any battle must stay exactly as it is today.

The line writer has one way to write a keyed value: `Value` takes a level, a key and a `std::string_view`, and appends the line break, the indentation, a dot, the key, two tabs, a space and the value. Its own comment says that the value goes out as handed over, and that callers quote the texts themselves and leave numbers and names bare. So the writer owns the layout of the line, while the form of the value rests on each call.

That is weak because every form arrives as the same type. `Quoted(b.name)`, `Integer(b.size)`, `Pair(...)` and `g_SideNames.Name(...)` all convert to `std::string_view`, and so does a plain `b.name`. The compiler therefore cannot tell a finished value from a raw field. There are 35 such calls across the description, the playing area, the base cities, the airfields and the units, and each repeats the decision by hand.

An example shows the cost. Take a battle named Dawn Attack. Today `w.Value(1, "NAME", Quoted(b.name))` writes `.NAME`, two tabs, a space and `"Dawn Attack"` in double quotes. If someone writes `w.Value(1, "NAME", b.name)` instead, it compiles without complaint and the line ends in Dawn Attack with no quotes. The reader probably takes that as two separate words, and the mistake shows only when the battle is loaded again.

The present calls are all correct, so this is about the next field that someone adds and not about a wrong file today. It is still worth doing, because the battle file is the only saved form of a user's work in the editor, and a slip here does its damage at the moment of saving.

I want one method per form on `CLineWriter`: `TextValue`, `NameValue`, `CountryValue`, `IntegerValue`, `FloatValue`, `PairValue` and `BoolValue`. Each passes its value on to `Value`, which becomes private, and all but `NameValue` call the matching formatter first. A call then names the form and hands over the plain field, as in `w.TextValue(1, "NAME", b.name)`, and no keyed value can get past these methods.

The bare names need the most care, since they are texts with nothing around the value. If `NameValue` took a `std::string_view`, a text field could still be passed to it and lose its quotes. I make it take a `const char*` instead. The name tables return exactly that from `Name`, while the texts of a unit and the name of a city are `std::string` members, which do not convert to `const char*`. Writing `w.NameValue(in, "OFFICER", unit.officer)` is then a compile error.

That choice is why countries get a method of their own. `CountryKey` returns a `std::string`, so its result does not fit `NameValue`, and calling `c_str()` at the call would reopen the very door I am closing. `CountryValue` takes the country index and does the lookup itself. A city with country -1 goes through the same `CountryKey` call as before, so whatever that function gives for a place without a country still reaches the file.

The obvious alternative is to overload `Value` on the argument type. I reject it for two reasons. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so `"New reinforcements!"` would pick a `bool` overload and come out as a truth value. Also, the written form would follow the declared type of a field, so a later change of that type could silently turn a whole number into a decimal one.

With named methods the conversions stay where they are now. `IntegerValue` takes an `int32_t` and `FloatValue` a `float`, and each passes its argument on to the same helper that formats it today. `BoolValue` still receives `b.online != 0`, so the test of the flag remains at the call, where the reader can see what counts as online.

I also consider letting the writer keep track of levels and open blocks, because `Open` leaves the closing line to its caller. That is a separate concern. It would touch nearly every line of the file, and mixing it in would make it harder to check that no value has changed its form. The levels passed to the calls therefore stay as they are.

The formatters themselves stay free functions. `Line` remains public and still takes finished content, because some lines of the file, such as the braces around a base city, have no key at all. The guarantee I am after covers keyed values, and I word the comments on the new methods to say that and no more.

The conditions in `WriteUnit` must not move. The reinforcement values are written only for a top-level unit with a date, the name, short name and officer only when they are not empty, and `DEPLOYMENT` only from 0 up to but not including `kNamedDeployments`. `UNIT` and `POS` stay unconditional, since the unit reader counts a missing one as an error. For a unit with an empty officer and deployment -1, neither the `OFFICER` nor the `DEPLOYMENT` line appears, before or after.

Lifetimes deserve a quick check because the parameters are views. `BattleDateText` returns a temporary `std::string`, which now binds to the `text` parameter of `TextValue`. The temporary lives until the end of the full call expression, and by then `Value` has already copied the characters into the output. The strings that the formatters return inside the new methods are safe for the same reason.

A test should compare the whole text byte for byte for a battle that uses every form: a quoted name, an online flag, a point value with a fraction, a producing city without a country, both airfields, and a reinforcement unit with an officer, a deployment and a child. The expected text should be taken from the writer as it stands, since the promise is that the bytes are equal. The compile-time part needs no run-time test, because a wrong call simply does not build.

@@ -84,8 +84,34 @@
         m_out += content;
     }
     void Blank(int32_t level) { Line(level, {}); }
-    // The value is written as handed over; callers quote the texts themselves and leave numbers
-    // and names bare.
+    // Keyed values, one method per form the file knows: callers hand over the plain field, and the
+    // method called settles how it is written. A text goes between double quotes.
+    void TextValue(int32_t level, std::string_view key, std::string_view text) { Value(level, key, Quoted(text)); }
+    // A name from the name tables, written bare. It is taken as the C string the tables hold, so a
+    // std::string text does not compile here and cannot lose its quotes.
+    void NameValue(int32_t level, std::string_view key, const char* name) { Value(level, key, name); }
+    // The country's code, also bare, looked up from its index.
+    void CountryValue(int32_t level, std::string_view key, int32_t country) { Value(level, key, CountryKey(country)); }
+    // The number methods carry their form in their names instead of overloading one, so the declared
+    // type of a field never decides how it is written.
+    void IntegerValue(int32_t level, std::string_view key, int32_t value) { Value(level, key, Integer(value)); }
+    void FloatValue(int32_t level, std::string_view key, float value) { Value(level, key, Float(value)); }
+    void PairValue(int32_t level, std::string_view key, float x, float y) { Value(level, key, Pair(x, y)); }
+    void BoolValue(int32_t level, std::string_view key, bool value) { Value(level, key, Bool(value)); }
+    // Puts the key and its opening bracket on separate lines of the same level. The caller closes
+    // the block with a Line of that level, as nothing here tracks open blocks.
+    void Open(int32_t level, std::string_view key, const char* brace)
+    {
+        m_out += "\r\n";
+        m_out.append(static_cast<size_t>(level) * 4, ' ');
+        m_out += '.';
+        m_out += key;
+        Line(level, brace);
+    }
+
+private:
+    // Writes the value as handed over; private, so that each keyed value takes its form from one of
+    // the methods above.
     void Value(int32_t level, std::string_view key, std::string_view value)
     {
         m_out += "\r\n";
@@ -95,18 +121,7 @@
         m_out += "\t\t ";
         m_out += value;
     }
-    // Puts the key and its opening bracket on separate lines of the same level. The caller closes
-    // the block with a Line of that level, as nothing here tracks open blocks.
-    void Open(int32_t level, std::string_view key, const char* brace)
-    {
-        m_out += "\r\n";
-        m_out.append(static_cast<size_t>(level) * 4, ' ');
-        m_out += '.';
-        m_out += key;
-        Line(level, brace);
-    }
-
-private:
+
     std::string& m_out;
 };
 
@@ -118,23 +133,23 @@
     const int32_t in = level + 1;
     if (topLevel && unit.reinforcementDate)
     {
-        w.Value(in, "REINFORCEMENT_TIME", Quoted(BattleDateText(*unit.reinforcementDate)));
-        w.Value(in, "REINFORCEMENT_TEXT", Quoted("New reinforcements!"));
+        w.TextValue(in, "REINFORCEMENT_TIME", BattleDateText(*unit.reinforcementDate));
+        w.TextValue(in, "REINFORCEMENT_TEXT", "New reinforcements!");
     }
     // Empty texts mean the unit has none, so their lines are left out. UNIT and POS are written
     // unconditionally, since the unit reader counts a missing one as an error.
     if (!unit.name.empty())
-        w.Value(in, "NAME", Quoted(unit.name));
+        w.TextValue(in, "NAME", unit.name);
     if (!unit.shortName.empty())
-        w.Value(in, "SHORT", Quoted(unit.shortName));
+        w.TextValue(in, "SHORT", unit.shortName);
     if (!unit.officer.empty())
-        w.Value(in, "OFFICER", Quoted(unit.officer));
-    w.Value(in, "UNIT", Quoted(unit.script));
-    w.Value(in, "POS", Pair(unit.position.x, unit.position.y));
-    w.Value(in, "ANGLE", Float(unit.AngleInDegrees()));
+        w.TextValue(in, "OFFICER", unit.officer);
+    w.TextValue(in, "UNIT", unit.script);
+    w.PairValue(in, "POS", unit.position.x, unit.position.y);
+    w.FloatValue(in, "ANGLE", unit.AngleInDegrees());
     // Values 0 to 5 write a line; the default of -1 and anything from 6 up write none.
     if (unit.deployment >= 0 && unit.deployment < kNamedDeployments)
-        w.Value(in, "DEPLOYMENT", g_FormationNames.Name(unit.deployment));
+        w.NameValue(in, "DEPLOYMENT", g_FormationNames.Name(unit.deployment));
     if (!unit.children.empty())
     {
         w.Open(in, "CHILDS", "(");
@@ -176,29 +191,29 @@
     const TBattleInfo& b = document.Battle();
     CLineWriter w(out);
     w.Line(0, "{");
-    w.Value(1, "NAME", Quoted(b.name));
-    w.Value(1, "AUTHOR", Quoted(b.author));
-    w.Value(1, "SIZE", Integer(b.size));
-    w.Value(1, "ONLINE", Bool(b.online != 0));
-    w.Value(1, "INTRO_TEXT", Quoted(b.introText));
-    w.Value(1, "ROADS_FILE", Quoted(b.roadsFile));
+    w.TextValue(1, "NAME", b.name);
+    w.TextValue(1, "AUTHOR", b.author);
+    w.IntegerValue(1, "SIZE", b.size);
+    w.BoolValue(1, "ONLINE", b.online != 0);
+    w.TextValue(1, "INTRO_TEXT", b.introText);
+    w.TextValue(1, "ROADS_FILE", b.roadsFile);
     w.Blank(1);
     // Both times come from the description's own texts, not from StartDate() and EndDate(), so a
     // change to those dates shows in the file only once the texts carry it.
-    w.Value(1, "TIME_START", Quoted(b.timeStart));
-    w.Value(1, "END_GAME_DATE", Quoted(b.endDate));
-    w.Value(1, "OFFENSIVE_FACTION", g_SideNames.Name(b.offensiveSide));
-    w.Value(1, "OBJETIVE_POINTS", Float(b.objectivePoints));
-    w.Value(1, "OBJETIVE_POINTS_OFFENSIVE", Float(b.offensivePoints));
-    w.Value(1, "OBJETIVE_POINTS_DEFENSIVE", Float(b.defensivePoints));
-    w.Value(1, "TIMEOUTS", Integer(b.timeouts));
-    w.Value(1, "MAXGARRISONS_ALLIES", Integer(b.maxGarrisons[0]));
-    w.Value(1, "MAXGARRISONS_AXIS", Integer(b.maxGarrisons[1]));
+    w.TextValue(1, "TIME_START", b.timeStart);
+    w.TextValue(1, "END_GAME_DATE", b.endDate);
+    w.NameValue(1, "OFFENSIVE_FACTION", g_SideNames.Name(b.offensiveSide));
+    w.FloatValue(1, "OBJETIVE_POINTS", b.objectivePoints);
+    w.FloatValue(1, "OBJETIVE_POINTS_OFFENSIVE", b.offensivePoints);
+    w.FloatValue(1, "OBJETIVE_POINTS_DEFENSIVE", b.defensivePoints);
+    w.IntegerValue(1, "TIMEOUTS", b.timeouts);
+    w.IntegerValue(1, "MAXGARRISONS_ALLIES", b.maxGarrisons[0]);
+    w.IntegerValue(1, "MAXGARRISONS_AXIS", b.maxGarrisons[1]);
 
     w.Blank(1);
     w.Open(1, "PLAYING_AREA", "{");
-    w.Value(2, "POS", Pair(b.playingArea.x, b.playingArea.y));
-    w.Value(2, "SIZE", Pair(b.playingArea.w, b.playingArea.h));
+    w.PairValue(2, "POS", b.playingArea.x, b.playingArea.y);
+    w.PairValue(2, "SIZE", b.playingArea.w, b.playingArea.h);
     w.Line(1, "}");
 
     w.Blank(1);
@@ -219,9 +234,9 @@
         if (city.production <= 0)
             continue;
         w.Line(2, "{");
-        w.Value(3, "NAME", Quoted(city.name));
-        w.Value(3, "PRODUCTION", Integer(city.production));
-        w.Value(3, "COUNTRY", CountryKey(city.country));
+        w.TextValue(3, "NAME", city.name);
+        w.IntegerValue(3, "PRODUCTION", city.production);
+        w.CountryValue(3, "COUNTRY", city.country);
         w.Line(2, "}");
     }
     w.Line(1, ")");
@@ -232,12 +247,12 @@
     {
         const TAirfieldData& a = b.airfields[side];
         w.Open(2, g_SideNames.Name(side), "{");
-        w.Value(3, "NUM_FIGHTERS", Integer(a.fighters));
-        w.Value(3, "NUM_BOMBERS", Integer(a.bombers));
-        w.Value(3, "NUM_TRANSPORTERS", Integer(a.transporters));
-        w.Value(3, "NUM_PARATROOPERS", Integer(a.paratroopers));
-        w.Value(3, "BOMBS_CAPACITY", Integer(a.bombsCapacity));
-        w.Value(3, "SUPPLIES_CAPACITY", Integer(a.suppliesCapacity));
+        w.IntegerValue(3, "NUM_FIGHTERS", a.fighters);
+        w.IntegerValue(3, "NUM_BOMBERS", a.bombers);
+        w.IntegerValue(3, "NUM_TRANSPORTERS", a.transporters);
+        w.IntegerValue(3, "NUM_PARATROOPERS", a.paratroopers);
+        w.IntegerValue(3, "BOMBS_CAPACITY", a.bombsCapacity);
+        w.IntegerValue(3, "SUPPLIES_CAPACITY", a.suppliesCapacity);
         w.Line(2, "}");
     }
     w.Line(1, "}");
